The date-choice cases for the info pane go through the accessed pop-up alone, and the sheet test goes through the modified one alone. A mistake in how one pop-up maps to its field could therefore go unnoticed. Please cover the modified pop-up's current, now and copy-from-creation choices, and the accessed pop-up's two sheet choices. After a date choice, also check that the marker of the edited field is the only one shown, and that no marker is shown when nothing fires. Where the disk records no creation date, skip the copy case. Test names may change to say which pop-up they use.

The parameterised date test takes an index from `DateChoiceCase`, but the pop-up is fixed: it always calls `choose(pane.accessedField(), c.index)` and then expects `EditableField::accessed`. Its four cases, `current`, `now`, `copyModified` and `none`, therefore all describe one control. The modified pop-up appears in `SetAndAdjustOpenTheirSheets`, where indexes 5 and 6 open sheets and no field update is expected. In these tests, nothing fires a date edit from the modified pop-up.

That matters because the pane handles its three date pop-ups through one slot, `onDateChanged(QComboBox *popup, int index)`, which has to work out the field from the control. If it reported the accessed field for every pop-up, the present date cases would still pass. The sheet test has the mirror-image gap: it expects `EditableField::modified` for the first sheet and never opens one from the accessed pop-up.

I add the field to `DateChoiceCase` instead of writing a second parameterised test for the modified pop-up. The body already knows how to judge a case that fires nothing, an empty value, a fixed date and a current date, so a copy would repeat all four branches. With the field in the row, the body picks `modifiedField()` or `accessedField()` and compares the fired field with `c.field`. I leave the created pop-up out, because a creation date cannot be set and there is no edit for it to fire.

The marker check is also narrower than it could be. After a choice that fires, the test only asks that `accessedModifiedMarker()` is not hidden, so an extra marker on the modified date would pass. When nothing fires, it returns without looking at any marker. The marker test already holds the right table, with five fields paired with their labels and a loop expecting every label but one to be hidden. I move that table into the fixture as `expectOnlyMarker`, so both tests use the same check and the field name still appears in a failure message.

The helper takes a `std::optional<EditableField>`. Comparing a field with an empty optional using `!=` gives true, so passing `std::nullopt` expects all five markers to be hidden without a separate branch. For a pending name edit, the comparison is false for `EditableField::name` and true for the other four, which is exactly what the loop in the marker test asks today. That test loses nothing by calling the helper.

Take index 2 as an example. Under the present lines it is chosen in the accessed pop-up only, and the test expects one update for `EditableField::accessed` with a date no earlier than `before`. Under the new lines the `accessedNow` row asks for the same thing, and `modifiedNow` sends index 2 through `modifiedField()`, expecting one update for `EditableField::modified` and only that field's marker in view. Index 0 gets a row for each pop-up too, and both rows expect an empty `fieldUpdates` and no marker.

Copying the creation date does not fit the table. Index 3 in the accessed pop-up copies the fixed `kModified`, whereas index 3 in the modified pop-up copies a creation date that the file system assigns when the file is made. The expected value has to be read at run time, so this case gets its own test. It reads `Files::dates(item)`, chooses index 3 and expects `FieldValue(*disk->creation)` for the modified field. The pane probably takes the date from the same kind of attribute view, so comparing the whole timestamp should be sound.

Some file systems record no creation date, and `Files::Dates::creation` is optional for that reason. In that case there is nothing to copy, and I do not want to guess what the choice should do, so the test skips with a stated reason. A failure to read the dates at all is different: that is an assertion failure, because the item has just been created.

For the sheets, I extend the existing test. The recorder keeps sheets in the order they are asked for, so after indexes 5 and 6 in the modified pop-up come 5 and 6 in the accessed one, and the expected count goes from 2 to 4. The third sheet must be a picker for `EditableField::accessed` and the fourth an adjuster. The existing checks on the first two sheets stay, as does the one that no field update fires. I do not check the adjuster's timestamp type, because its values are declared outside what this test already uses.

The old test name says that the accessed pop-up is used, which would no longer be true, so it becomes `DatePopupChoiceFiresItsEdit`. The row names gain the pop-up as a prefix, for example `accessedCopyModified`, since they also serve as test names and must stay unique. Anyone who filters on the old names has to adjust the filter. The program itself needs no change: these cases pin down behaviour that its interface already describes.

@@ -43,6 +43,20 @@
         for (const Path &path : { item, other, path("folder") })
             knownSizes().remove(path);
         InfoPaneTest::TearDown();
+    }
+
+    // Expects the marker of `edited` to be the only one shown; with none, no marker at all.
+    static void expectOnlyMarker(const BasicInfoPane &pane, std::optional<EditableField> edited)
+    {
+        const std::pair<EditableField, QLabel *> markers[] = {
+            { EditableField::name, pane.nameModifiedMarker() },
+            { EditableField::icon, pane.iconModifiedMarker() },
+            { EditableField::created, pane.createdModifiedMarker() },
+            { EditableField::modified, pane.modifiedModifiedMarker() },
+            { EditableField::accessed, pane.accessedModifiedMarker() },
+        };
+        for (const auto &[field, marker] : markers)
+            EXPECT_EQ(marker->isHidden(), field != edited) << fieldName(field).toStdString();
     }
 
     void choose(QComboBox *popup, int index)
@@ -114,15 +128,7 @@
 {
     BasicInfoPane pane;
     pane.redraw(stateFor({ item }, { { GetParam().field, GetParam().value } }));
-    const std::pair<EditableField, QLabel *> markers[] = {
-        { EditableField::name, pane.nameModifiedMarker() },
-        { EditableField::icon, pane.iconModifiedMarker() },
-        { EditableField::created, pane.createdModifiedMarker() },
-        { EditableField::modified, pane.modifiedModifiedMarker() },
-        { EditableField::accessed, pane.accessedModifiedMarker() },
-    };
-    for (const auto &[field, marker] : markers)
-        EXPECT_EQ(marker->isHidden(), field != GetParam().field) << fieldName(field).toStdString();
+    expectOnlyMarker(pane, GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BasicInfoPaneMarkerTest,
@@ -191,6 +197,7 @@
 struct DateChoiceCase {
     friend void PrintTo(const DateChoiceCase &row, std::ostream *os) { *os << row.name; }
     const char *name;
+    EditableField field; // modified or accessed: whose pop-up is used
     int index;
     bool fires;
     bool emptyValue;
@@ -200,20 +207,22 @@
 class BasicInfoPaneDateChoiceTest : public BasicInfoPaneTest,
                                     public ::testing::WithParamInterface<DateChoiceCase> { };
 
-TEST_P(BasicInfoPaneDateChoiceTest, AccessedPopupChoiceFiresItsEdit)
+TEST_P(BasicInfoPaneDateChoiceTest, DatePopupChoiceFiresItsEdit)
 {
     const DateChoiceCase &c = GetParam();
     auto store = storeFor({ item });
     BasicInfoPane pane;
     pane.attach(*store);
     const Timestamp before = time_point_cast<nanoseconds>(system_clock::now());
-    choose(pane.accessedField(), c.index);
+    choose(c.field == EditableField::modified ? pane.modifiedField() : pane.accessedField(),
+        c.index);
     if (!c.fires) {
         EXPECT_TRUE(fieldUpdates.empty());
+        expectOnlyMarker(pane, std::nullopt);
         return;
     }
     ASSERT_EQ(fieldUpdates.size(), 1u);
-    EXPECT_EQ(fieldUpdates[0].field, EditableField::accessed);
+    EXPECT_EQ(fieldUpdates[0].field, c.field);
     if (c.emptyValue) {
         EXPECT_TRUE(fieldUpdates[0].value.isEmpty());
     } else if (c.date) {
@@ -222,15 +231,34 @@
         ASSERT_TRUE(fieldUpdates[0].value.toDate());
         EXPECT_GE(*fieldUpdates[0].value.toDate(), before);
     }
-    EXPECT_FALSE(pane.accessedModifiedMarker()->isHidden());
+    expectOnlyMarker(pane, c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BasicInfoPaneDateChoiceTest,
-    ::testing::Values(DateChoiceCase { "current", 0, false, false, {} },
-        DateChoiceCase { "now", 2, true, false, {} },
-        DateChoiceCase { "copyModified", 3, true, false, kModified },
-        DateChoiceCase { "none", 7, true, true, {} }),
+    ::testing::Values(
+        DateChoiceCase { "modifiedCurrent", EditableField::modified, 0, false, false, {} },
+        DateChoiceCase { "modifiedNow", EditableField::modified, 2, true, false, {} },
+        DateChoiceCase { "accessedCurrent", EditableField::accessed, 0, false, false, {} },
+        DateChoiceCase { "accessedNow", EditableField::accessed, 2, true, false, {} },
+        DateChoiceCase { "accessedCopyModified", EditableField::accessed, 3, true, false, kModified },
+        DateChoiceCase { "accessedNone", EditableField::accessed, 7, true, true, {} }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BasicInfoPaneTest, CopyingTheCreationDateFiresItAsTheModifiedDate)
+{
+    const auto disk = Files::dates(item);
+    ASSERT_TRUE(disk);
+    if (!disk->creation)
+        GTEST_SKIP() << "the temporary folder's file system records no creation date";
+    auto store = storeFor({ item });
+    BasicInfoPane pane;
+    pane.attach(*store);
+    choose(pane.modifiedField(), 3);
+    ASSERT_EQ(fieldUpdates.size(), 1u);
+    EXPECT_EQ(fieldUpdates[0].field, EditableField::modified);
+    EXPECT_EQ(fieldUpdates[0].value, FieldValue(*disk->creation));
+    expectOnlyMarker(pane, EditableField::modified);
+}
 
 TEST_F(BasicInfoPaneTest, SetAndAdjustOpenTheirSheets)
 {
@@ -242,10 +270,15 @@
     pane.attach(*store);
     choose(pane.modifiedField(), 5);
     choose(pane.modifiedField(), 6);
-    ASSERT_EQ(services->sheets.size(), 2u);
+    choose(pane.accessedField(), 5);
+    choose(pane.accessedField(), 6);
+    ASSERT_EQ(services->sheets.size(), 4u);
     EXPECT_FALSE(services->sheets[0].adjuster);
     EXPECT_EQ(services->sheets[0].field, EditableField::modified);
     EXPECT_TRUE(services->sheets[1].adjuster);
+    EXPECT_FALSE(services->sheets[2].adjuster);
+    EXPECT_EQ(services->sheets[2].field, EditableField::accessed);
+    EXPECT_TRUE(services->sheets[3].adjuster);
     EXPECT_TRUE(fieldUpdates.empty());
 }
 
